The header promises that a rebuilt document is always well-formed, and one of our tests even has that in its name. Yet the tests only compare bodies and heads with expected strings. The cases about head declarations look at the head alone, so a broken body there goes unnoticed. I want the body, salvaged-text and head cases to check that the rebuilt document's tags nest properly. I also want a case in which the damaged document is cut off after each tag of its body in turn. A failure should say which tag is wrong, and the check itself needs tests.

The header of DocumentXml says that the rebuilt document is always well-formed, and that is the property that decides whether a word processor opens the result. The first test here carries the phrase StaysWellFormed in its name, but its loop only compares RebuiltBody with c.rebuilt. Well-formedness is therefore checked only as far as whoever typed the expected string got the nesting right.

The loop over the head cases is weaker still. After the rebuild, its only check on the output is EXPECT_EQ(HeadOf(folders.Rebuilt()), c.head). If the copied paragraph behind that head lost its run end tag, the head would be unchanged and the case would pass. Those cases use markup that the other tests probably do not, such as foreign prefixes and alternate content, so an unchecked body matters there.

One option is to add an expected body to every head case. That would repeat the kind of hand-typed string the first test already has, and it would mix two subjects in one table. A check of the property itself fits better: it needs no expected text, it covers the head and the body together, and it can run on documents whose exact output I do not want to spell out.

The C++ standard library has no XML parser, and pulling in a library for one property would need changes outside this file. What has to be verified is small, so I write it as a helper, NestingFault. It walks the tags, keeps a stack of open element names, and returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool means that EXPECT_EQ against "" prints the offending tag when it fails.

The helper has to find the real end of a tag. A '>' inside a quoted attribute value does not end it, so the scan remembers which quote character is open. A '<' is different, because XML does not allow it inside an attribute value either. Meeting one before the closing '>' means that the tag was cut off, and the helper reports that. This is the fault I would expect from a copier that passes on half of a damaged start tag.

Three more rules complete the check. A tag that starts with '?' or '!' opens nothing, which covers the XML declaration in front of the root. A tag that ends in '/' is counted as an element but is not pushed, so an empty paragraph such as <w:p/> needs no end tag. An element that begins after the root has closed is a fault, and so is a document without any element. Names, attributes and entity references are deliberately not judged, and the comment on the helper says so.

A checker that never complains would make every new expectation worthless, so it gets a test of its own with short inputs. For "<a><b></a></b>" the stack holds a and b when the end tag at byte 6 arrives, and the result is "</a> at byte 6 does not close <b>". For "<a></a></a>" the stack is already empty at byte 7, and the result is "</a> at byte 7 closes nothing". The inputs that should pass include one with a '>' in double quotes and a double quote in single quotes.

With the helper in place, the three table-driven tests each gain one expectation on the whole rebuilt document. In the first two this stands beside the exact comparison and guards against a wrong expected string. In the head loop it is the first look at what follows the head. I keep the rebuilt document in a local there, so that both checks read the same bytes.

The larger gain is a case that typed expectations cannot reasonably cover: a document that simply stops. Truncation is an ordinary form of damage, and where it falls decides which elements the rebuild has to close. I build one body with a paragraph, a table of two cells, and a paragraph around a text box, and I cut it after every '>' from <w:body> on. Each piece goes through the same damage, scan and rebuild steps as the other cases.

As an example, take the cut right after the first <w:t>. The damaged bytes end with three elements of the paragraph open, besides the body and the root. No check here asks anything about that document at present. With the new test, the rebuild must return 1 and NestingFault must give "". If the rebuild left the run open, the message would name the end tag that fails to close <w:r>.

Good nesting alone could be satisfied by an empty body, so the test also pins down some content. Once the cut lies past the first </w:p>, the rebuilt body must start with that paragraph closed by " </w:p>", which is the form the existing expectations use for a copied paragraph. Damage further on must not cost the paragraph before it. I compare cut with the position where that end tag begins, so the condition first holds at the tag's own '>'.

I cut after tags and not at every byte. Each round copies the template's folder into a fresh RebuildFolders, so the number of cuts is the cost of the test. Cutting at tag ends still opens every level of the table and the text box in turn, which is where the closing logic has to make its decisions. The trace prints the body up to the cut, so a failing round can be reproduced without counting offsets.

The return value of 1 is safe to require for every cut. The header gives 0 only when the template's document cannot be read or lacks a body, or when the rebuilt document cannot be written, and none of these depends on the damaged input. RebuiltBody also requires the template's own head. That holds if the template already declares the prefixes the text box uses, which is probably so, because the existing text box cases are compared through the same function.

No existing expectation changes and no case goes away. The comment at the top of the file lists what the cases cover, so it gains the cut-off documents and a sentence on what NestingFault is for. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * the template folder's copy and read back. RebuiltBody extracts the body only when the head is
  * the template's own, and HeadOf extracts the head. Cases cover how paired paragraphs and tables
  * are copied and closed, text salvaged from garbled markup, declarations added to the head, parts
- * moved over the template's, and failure without a template body.
+ * moved over the template's, documents cut off after each tag, and failure without a template
+ * body. NestingFault checks that the tags of a rebuilt document nest, whatever its text is.
  */
 #include "RebuildTesting.h"
 
@@ -79,6 +80,78 @@
     // paragraph's start and end.
     return R"(<w:r><w:pict><v:shape><v:textbox><w:txbxContent>)" + inner +
            R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r>)";
+}
+
+// The first fault in the nesting of a document's tags; empty when one root holds every other
+// element, each end tag closes the element opened last, and no tag is cut off. Names, attributes
+// and references are not judged.
+std::string NestingFault(std::string_view document)
+{
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    std::size_t end = 0;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', end)) {
+        // A '>' in a quoted value does not end the tag. A '<' is allowed nowhere in a tag, so
+        // meeting one means that the tag lost its end.
+        char quote = '\0';
+        for (end = at + 1; end < document.size() && document[end] != '<'; ++end) {
+            const char c = document[end];
+            if (quote == '\0' && c == '>')
+                break;
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        if (end == document.size() || document[end] == '<')
+            return "the tag at byte " + std::to_string(at) + " is cut off";
+
+        const std::string_view tag = document.substr(at + 1, end - at - 1);
+        // The declaration before the root opens nothing.
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;
+        // An end tag's name keeps its leading '/'.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        const std::string where = "<" + std::string(name) + "> at byte " + std::to_string(at);
+        if (tag.starts_with('/')) {
+            if (open.empty())
+                return where + " closes nothing";
+            if (open.back() != name.substr(1))
+                return where + " does not close <" + std::string(open.back()) + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen)
+            return where + " follows the root";
+        rootSeen = true;
+        if (!tag.ends_with('/'))
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "<" + std::string(open.back()) + "> is never closed";
+    return rootSeen ? "" : "there is no element";
+}
+
+TEST(NestingFaultTest, NamesTheFirstTagThatBreaksTheNesting)
+{
+    struct NestingCase {
+        const char* what;
+        const char* document;
+        const char* fault;
+    };
+    const NestingCase cases[] = {
+        {"elements nested after a declaration", R"(<?xml version="1.0"?><a><b/><c>text</c></a>)", ""},
+        {"a '>' and a quote inside attribute values", R"(<a b="1>2" c='"'/>)", ""},
+        {"end tags crossed", "<a><b></a></b>", "</a> at byte 6 does not close <b>"},
+        {"an end tag too many", "<a></a></a>", "</a> at byte 7 closes nothing"},
+        {"an element left open", "<a><b></b>", "<a> is never closed"},
+        {"a tag cut off by the next one", R"(<a><b c="1<d/></a>)", "the tag at byte 3 is cut off"},
+        {"a tag cut off by the end", "<a></a", "the tag at byte 3 is cut off"},
+        {"a second root", "<a/><b/>", "<b> at byte 4 follows the root"},
+        {"text alone", "text", "there is no element"},
+    };
+    for (const NestingCase& c : cases)
+        EXPECT_EQ(NestingFault(c.document), c.fault) << c.what;
 }
 
 TEST(WriteRepairedDocumentTest, CopiesEveryPairedParagraphAndTableSoThatTheDocumentStaysWellFormed)
@@ -161,8 +234,35 @@
         }
         ASSERT_EQ(folders.Rebuild(), 1);
         EXPECT_EQ(RebuiltBody(folders.Rebuilt()), c.rebuilt);
+        EXPECT_EQ(NestingFault(folders.Rebuilt()), "");
         // A successful rebuild leaves the engine with no markers.
         EXPECT_TRUE(folders.engine.m_markers.empty());
+    }
+}
+
+// A document that stops after any tag of its body: whatever was open there, the rebuilt document
+// closes it, and the paragraph complete before the cut is kept.
+TEST(WriteRepairedDocumentTest, ClosesWhatIsOpenWhereverBetweenTagsTheDocumentIsCutOff)
+{
+    testing_support::RunningApplication app;
+    const std::string first = Para("1", "one");
+    const std::string table = "<w:tbl><w:tr><w:tc>" + Para("2", "cell") + "</w:p></w:tc><w:tc>" + Para("3", "next") +
+                              "</w:p></w:tc></w:tr></w:tbl>";
+    const std::string document = Document(first + "</w:p>" + table + Para("4", "outer") +
+                                          TextBox(Para("5", "inside") + "</w:p>") + "</w:p>");
+    const std::size_t body = document.find("<w:body>");
+    const std::size_t firstEnd = document.find("</w:p>");
+    for (std::size_t cut = document.find('>', body); cut != std::string::npos; cut = document.find('>', cut + 1)) {
+        SCOPED_TRACE(document.substr(body, cut + 1 - body));
+        RebuildFolders folders;
+        folders.WriteDamagedDocument(document.substr(0, cut + 1));
+        folders.ScanDamaged();
+        ASSERT_EQ(folders.Rebuild(), 1);
+        const std::string rebuilt = folders.Rebuilt();
+        EXPECT_EQ(NestingFault(rebuilt), "");
+        if (cut > firstEnd) {
+            EXPECT_TRUE(RebuiltBody(rebuilt).starts_with(first + " </w:p>")) << rebuilt;
+        }
     }
 }
 
@@ -219,6 +319,7 @@
         folders.ScanDamaged();
         ASSERT_EQ(folders.Rebuild(), 1);
         EXPECT_EQ(RebuiltBody(folders.Rebuilt()), c.rebuilt);
+        EXPECT_EQ(NestingFault(folders.Rebuilt()), "");
     }
 }
 
@@ -291,7 +392,10 @@
         folders.WriteDamagedDocument(c.document);
         folders.ScanDamaged();
         ASSERT_EQ(folders.Rebuild(), 1);
-        EXPECT_EQ(HeadOf(folders.Rebuilt()), c.head);
+        const std::string rebuilt = folders.Rebuilt();
+        EXPECT_EQ(HeadOf(rebuilt), c.head);
+        // The head alone says nothing about the stretch copied after it.
+        EXPECT_EQ(NestingFault(rebuilt), "");
     }
 }
 
